Key names typed by hand often fail to read. The lookup knows "LeftArrow" and "PageUp", but refuses "Left Arrow", "left_arrow" or "page-up", and it does not know everyday short forms such as "Up", "PgDn", "Ins", "ArrowLeft" or "LeftCtrl". Script authors should be able to write a multi-word key name with a single space, underscore or hyphen between its words, write "Alpha 7" or "Alpha_7" for a digit key, and use the common short forms for arrow, paging, insert and control keys, plus "Back Space" and "Space Bar". Names accepted today must keep their meaning, and the name reported for a key must stay the same.

The lookup forgives one kind of variation today, which is letter case. `SameName` first compares the sizes of its two arguments and gives up if they differ, then compares them character by character through `Lower`. So "leftarrow" and "LEFTARROW" both match the proper name "LeftArrow", while a single extra character anywhere makes the name unknown.

That strictness hurts most with the names made of two words. "Left Arrow" has ten characters and "LeftArrow" has nine, so the size check rejects it before any letter is compared. The script runner passes the text of a step straight to `KeyCodeFromName`, so whatever an author writes there has to survive this comparison. A person who reads the label on a key will quite naturally write it as two words.

The second gap is the alias table. It holds "Back", "Esc", "Enter" and "Del", under the heading of spellings that scripts and people use. By that standard "Ins" belongs next to "Del", and the same goes for "PgUp", "PgDn", "LeftCtrl" and the bare arrow directions. "ArrowLeft" and its three siblings are the order of words that web code uses for these keys, so authors are likely to bring them along.

I could add rows for the separated spellings as well, but each two-word name would then need three more rows, for the space, the underscore and the hyphen, and each new key would need them again. The tables already say where the words begin, because their spellings use a capital for each word. Letting `SameName` read that information covers both tables with one rule and no extra rows.

Another way is to drop all separators from the input before comparing. That is shorter, but it also accepts "L-eft Arrow", " LeftArrow" and "Left__Arrow", which look like typing mistakes. I prefer to accept one separator, and only before a capital that is not the first letter of the known spelling. Anything else still fails on the ordinary letter comparison, so a mangled name stays unknown.

This gives the two parameters of `SameName` different roles: the first is the known spelling whose capitals mark the words, and the second is the text to test. I name them `known` and `name` to make that clear. The table lookup already passes `k.name` first, which is the right order. The "Alpha" check passes the user's text first, so I turn its arguments around, because the capitals must come from our own spelling and not from the input.

For "Left Arrow", the present code gets sizes 9 and 10 from the table entry and the input, returns false, and ends with an empty result. With the new comparison the index `at` reaches 4 after "Left". The next known character is the capital 'A', the input has a space there, and `at` moves to 5. The remaining letters match, `at` ends at 10, which is the input's size, and the result is `KeyCode::LeftArrow`, 276.

The loop has to be careful at the end of the input. After a separator is skipped, `at` can equal `name.size()`, as with "Left ", so the bound is tested again before `name[at]` is read. A trailing separator after a complete name also fails, because the final comparison requires that the whole input is used up. The same comparison keeps "Back Space" from being taken for the alias "Back", which means Escape.

"Back Space" needs one more thing. The proper name is "Backspace", with a lower case 's', so the capital rule finds no second word in it. I cannot change that spelling, since it is the name handed back for the key. An alias "BackSpace" solves it: it has the same letters, the same key, and a capital where the second word starts. "SpaceBar" gets the same treatment, so "Spacebar" and "Space Bar" both read as Space.

The digit keys go through their own branch, which requires exactly six characters, so "Alpha 7" with seven is unknown today. I take the text after "Alpha", drop one leading space or underscore if two characters remain, and then require a single digit. "Alpha 7" therefore leaves '7', which is 55 and equals `KeyCode::Alpha7`. "Alpha10" leaves "10", whose first character is no separator, so it is still refused.

I leave the hyphen out for the digit form. "Alpha-7" can be read as a minus sign in front of a number, and refusing it is safer than guessing. Function keys keep their present form too, because "F5" is a single label and not two words. That branch and its range of 1 to 12 need no change.

Bare "Shift", "Ctrl" or "Alt" stay unknown. The enum has a left and a right key for each of them, so an alias would have to pick a side silently. Bare "Left" and "Right" could in theory mean a modifier as well, but on their own they are commonly understood as the arrows, and "Up" and "Down" would look odd without them.

A longer alias table brings a new risk: a later row could repeat a spelling with a different key, and the first match would win without a word. `SameName` and `Lower` only need `constexpr` to make this checkable at compile time, so I add a `static_assert` that compares each alias with the proper names and with the other aliases. It allows equal spellings for the same key, because "Backspace" and "BackSpace" are such a pair. It costs nothing at run time.

Tests should pin down all three separators on one name, for example "Left Arrow", "left_arrow" and "PAGE-UP", as well as "Alpha 7", "Back Space" and a few short forms. The refusals matter just as much: "Left  Arrow" with two spaces, " LeftArrow", "LeftArrow ", "Lef tArrow" and "Alpha-7" must stay empty. "Back" must still give Escape. The existing round trip from a key to its name and back should hold unchanged, since the proper names keep their spelling and are still matched without separators.

@@ -1,8 +1,10 @@
 /*
  * Turns key names into KeyCode values and back. A name is tried as a single letter or digit, then
- * against the proper names, the aliases, and last the numbered forms "Alpha7" and "F5". The way
- * back does not use the aliases, so a key has one spelling, and that spelling reads back as the
- * same key; "None" is the exception and is not accepted as a name.
+ * against the proper names, the aliases, and last the numbered forms "Alpha7" and "F5". The words
+ * of a proper name or an alias may be written apart, as in "Left Arrow", "left_arrow" or
+ * "left-arrow", and so may "Alpha 7" or "Alpha_7". The way back uses neither the aliases nor
+ * separators, so a key has one spelling, and that spelling reads back as the same key; "None" is
+ * the exception and is not accepted as a name.
  */
 #include "platform/input/key_code.h"
 
@@ -21,6 +23,8 @@
 
 // Both directions search this table. A key added to the enum outside the letter, digit and
 // function key ranges needs a row here, or KeyCodeName answers "None" for it.
+// The capitals count, here and in kAliases: each one after the first letter starts a new word, and
+// SameName lets a separator stand before it.
 constexpr std::array kNamedKeys = {
     NamedKey{"Backspace", KeyCode::Backspace},
     NamedKey{"Tab", KeyCode::Tab},
@@ -51,19 +55,46 @@
     NamedKey{"Esc", KeyCode::Escape},
     NamedKey{"Enter", KeyCode::Return},
     NamedKey{"Del", KeyCode::Delete},
+    NamedKey{"Ins", KeyCode::Insert},
+    // The second capital is there for "Back Space" and "Space Bar".
+    NamedKey{"BackSpace", KeyCode::Backspace},
+    NamedKey{"SpaceBar", KeyCode::Space},
+    NamedKey{"Up", KeyCode::UpArrow},
+    NamedKey{"Down", KeyCode::DownArrow},
+    NamedKey{"Right", KeyCode::RightArrow},
+    NamedKey{"Left", KeyCode::LeftArrow},
+    NamedKey{"ArrowUp", KeyCode::UpArrow},
+    NamedKey{"ArrowDown", KeyCode::DownArrow},
+    NamedKey{"ArrowRight", KeyCode::RightArrow},
+    NamedKey{"ArrowLeft", KeyCode::LeftArrow},
+    NamedKey{"PgUp", KeyCode::PageUp},
+    NamedKey{"PgDn", KeyCode::PageDown},
+    NamedKey{"RightCtrl", KeyCode::RightControl},
+    NamedKey{"LeftCtrl", KeyCode::LeftControl},
 };
 
 // ASCII only, so the result does not depend on the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True when `name` spells `known`, one of our own spellings, in upper or lower case. One separator
+// may stand before each word of `known` after the first: "LeftArrow" is also "left arrow", but not
+// " left arrow", "left__arrow" or "lef tarrow".
+constexpr bool SameName(std::string_view known, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < known.size(); ++i) {
+        bool starts_word = i > 0 && known[i] >= 'A' && known[i] <= 'Z';
+        if (starts_word && at < name.size() && IsSeparator(name[at])) ++at;
+        // The separator may have been the last character, so the end is checked after it.
+        if (at == name.size() || Lower(known[i]) != Lower(name[at])) return false;
+        ++at;
     }
-    return true;
+    return at == name.size();
 }
 
 std::optional<int> SmallNumber(std::string_view digits) {
@@ -77,6 +108,22 @@
     }
     return n;
 }
+
+// The first match wins, so an alias spelled like a proper name or like another alias has to mean
+// the same key. "BackSpace" is such an alias: it differs from "Backspace" only in its capital.
+static_assert(
+    [] {
+        for (const auto& a : kAliases) {
+            for (const auto& k : kNamedKeys) {
+                if (SameName(a.name, k.name) && a.key != k.key) return false;
+            }
+            for (const auto& other : kAliases) {
+                if (SameName(a.name, other.name) && a.key != other.key) return false;
+            }
+        }
+        return true;
+    }(),
+    "an alias is spelled like the name of a different key");
 
 }  // namespace
 
@@ -94,8 +141,14 @@
         if (SameName(k.name, name)) return k.key;
     }
     // The last character is already the key's value: the '7' of "Alpha7" is 55, and Alpha0 is 48.
-    if (name.size() == 6 && SameName(name.substr(0, 5), "Alpha") && name[5] >= '0' && name[5] <= '9')
-        return static_cast<KeyCode>(name[5]);
+    // A space or an underscore may stand before the digit. A hyphen may not, because "Alpha-7" can
+    // be read as a minus sign.
+    if (SameName("Alpha", name.substr(0, 5))) {
+        std::string_view digit = name.substr(5);
+        if (digit.size() == 2 && (digit[0] == ' ' || digit[0] == '_')) digit.remove_prefix(1);
+        if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+            return static_cast<KeyCode>(digit[0]);
+    }
     if (name.size() >= 2 && Lower(name[0]) == 'f') {
         // F1 is 282, so "F12" gives 282 + 12 - 1 = 293; "F0" and "F13" fall through to unknown.
         if (auto n = SmallNumber(name.substr(1)); n && *n >= 1 && *n <= 12)
